Device descriptions that share settings have to repeat them, because every entry must stand in the file being probed. A correction then has to be made in each copy, and a missed copy makes devices differ by accident. After the device line, a description should accept a line `include FILE` that stands for the lines of FILE, with relative names taken from the description's own directory. One level is enough. An include that cannot be read, includes again, repeats a key or holds a bad line should make the result malformed, with an error that shows where. Existing valid descriptions must give the same result.

Today probe does everything in one function: it opens the file, cuts it into lines, recognises the device line and stores the entries. Each entry comes from the single text that probe has read. Nothing lets a description take lines from a second file, so settings common to several devices have to be copied into each description.

The need is practical. The rtc code accepts keys such as open_fails, read_fails, set_fails and tick, and the scsi code accepts host, channel, id and lun. Several descriptions for one test setup probably agree on most of such values and differ in one or two. With copies, changing a common value means finding every file that carries it.

I want a syntax that does not take meaning away from any valid file. A line without '=' is refused today with "expected key = value", so "include FILE" is free to use. A line "include = x" is different, because it is already stored as an entry with the key include. I therefore recognise an include only when the line has no '=' at all. The cost is that a file name containing '=' cannot be included, since such a line stays a key and a value.

Take a description /etc/dev/rtc0 with the three lines "device = rtc", "include common" and "tick = 5", where /etc/dev/common holds "open_fails = 1". The present loop sets family to "rtc" and then meets "include common". It finds no '=', sets kind to Probe::malformed and returns the error "line 2: expected key = value", with entries still empty. The new code reads common at that point, so kind is Probe::description and entries holds open_fails with "1", followed by tick with "5".

The included lines go into entries at the position of the include line. That keeps the order predictable, and it means find and unknown_key work on included entries as they do on the others. A caller that checks its allowed keys therefore also rejects an unknown key that came from the shared file. I need no new field in Description for this.

The file name goes through Description::resolve, which already returns an absolute name as given and joins any other name to the directory part of path. Using it gives one rule for all names in a description. The description's path remains the main file's path, so a relative state or data name that arrives through an include is still resolved against the description's directory, even if the shared file lies elsewhere. That fits the idea that the included lines stand in the description itself.

I allow one level only. Nested includes would need protection against cycles, and comparing path strings is not sufficient for that, because "common" and "./common" name the same file. A depth limit would work, but it adds a number that somebody has to justify. Refusing an include inside an included file ends every cycle at the first repetition. A description that includes itself also ends as malformed, either because one of its keys is repeated or because the inner include line is refused.

A repeated key stays an error across files. Letting the description override a shared value is tempting, but find relies on each key occurring once, and its comment says so. An override would also make the result depend on whether the include comes before or after the key. The strict rule is easier to explain, and a value that differs between devices can simply stay out of the shared file.

Errors have to lead the reader to the right line in the right file. For problems in the main file the texts remain "line N: expected key = value" and "line N: key '...' given twice". For problems in an included file I put the include line in front. If line 3 of common is the bare word foo, the error becomes "line 2: include 'common': line 3: expected key = value".

An included file that cannot be opened, is not regular or exceeds max_description_size must not be skipped silently. For the main path the same conditions mean an ordinary file, so probe returns kind plain. For an include the author has named the file explicitly, so a failure there makes the description malformed. Both cases need the same open, fstat and read steps, so these steps move into read_text, which returns an empty optional, and each caller decides what that means.

The line splitting also has to serve two texts, so next_line takes over the loop head and fills a small Line with the number, the key, the value and whether a '=' was present. The number lives in Line, and read_entries receives the Line that probe used for the device line. Counting thus continues from there in the main file, while an included text starts from a fresh Line and counts from 1. Blank lines and comments still count towards the number.

With the device line handled before read_entries, probe no longer has to test family on every iteration. The conditions for a plain file remain: there is no meaningful line, the first key is not device, or the value is empty. A missing '=' is covered by the last condition, because next_line leaves the value empty then. An include as the first meaningful line therefore still gives a plain file, so ordinary files that happen to start with that word are not affected.

Some small cases are worth stating. A bare "include" is trimmed to just the word, so it has no name and keeps the error "expected key = value", and so does a word like "includes". An empty included file adds nothing and is valid. A line "device = fb" in an included file becomes an ordinary entry with the key device, exactly as a second device line in the main file does today. The rtc and scsi code do not list that key among the allowed ones, so they should refuse it.

A test should write a description and a shared file into one directory, then check the kind and the order of entries. It should cover an absolute name, a missing file, a key that stands in both files, a bad line in the shared file with its full error text, and an include inside the shared file. It should also pin down that "include = x" is still an entry and that a file starting with an include line is plain. After a malformed line, the entries read before it should still be present, as they are now.

@@ -2,8 +2,10 @@
  * Turns a small text file into a device description and reads numbers out of it. probe reads a
  * regular file of at most 64 KiB, splits it into trimmed lines and skips blank lines and '#'
  * comments. The first remaining line must be "device = FAMILY", otherwise the file counts as
- * plain. The lines after it become key/value entries in file order, and a line without '=', an
- * empty key or a repeated key makes the result malformed, with the line number in the error.
+ * plain. The lines after it become key/value entries in file order. A line "include FILE" stands
+ * for the lines of FILE, which may not include a further file. Any other line without '=', an empty
+ * key, a repeated key or an include that fails makes the result malformed, with the line number in
+ * the error.
  * Description's methods, parse_size and read_u32 then look up, resolve and check those entries.
  */
 #include "platform/emul/description.hpp"
@@ -19,13 +21,15 @@
 namespace dvr::emul {
 namespace {
 
-// A larger file is reported as plain and never read.
+// A larger file is never read. probe reports it as plain, and an include of it is an error.
 constexpr off_t max_description_size = 64 * 1024;
+
+// What trim strips, and what separates the word "include" from its file name.
+constexpr std::string_view blanks = " \t\r";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF line ends vanish.
 std::string_view trim(std::string_view s)
 {
-    const char* blanks = " \t\r";
     auto first = s.find_first_not_of(blanks);
     // An all-blank view has no first non-blank, and this check keeps last - first + 1 from being
     // computed with npos.
@@ -38,8 +42,9 @@
 
 }  // namespace
 
-// Linear search in file order. Because probe refuses repeated keys, the match is the only one. The
-// pointer refers into entries and is only valid while entries is not changed.
+// Linear search in file order. Because probe refuses repeated keys, also across included files, the
+// match is the only one. The pointer refers into entries and is only valid while entries is not
+// changed.
 const std::string* Description::find(std::string_view key) const
 {
     for (const auto& [k, v] : entries)
@@ -49,6 +54,7 @@
 }
 
 // An absolute name is returned as given. Any other name is joined to the directory part of path.
+// The file names of include lines are resolved here too.
 std::string Description::resolve(std::string_view file) const
 {
     if (!file.empty() && file.front() == '/')
@@ -77,64 +83,122 @@
     return {};
 }
 
-ProbeResult probe(const char* path)
-{
-    ProbeResult result;
-    // A file that cannot be opened or stat'ed gives the default result, kind plain.
+namespace {
+
+// The text of a regular file of at most max_description_size bytes. Nothing for any other file, or
+// for one that cannot be opened or stat'ed.
+std::optional<std::string> read_text(const char* path)
+{
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size > max_description_size)
-        return result;
+        return std::nullopt;
 
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     // The text is cut to the byte count read_all reports, so a short read shortens the text
     // instead of leaving NUL bytes.
     text.resize(platform::read_all(fd.get(), text.data(), text.size()).done);
-
-    Description& d = result.description;
-    d.path = path;
-    std::string_view rest = text;
-    int line_no = 0;
+    return text;
+}
+
+// A line that is neither blank nor a comment. The views refer into the text it was taken from.
+struct Line {
+    int number = 0;          // counted from 1, with blank lines and comments
+    std::string_view key;    // the whole line when it has no '='
+    std::string_view value;  // empty when the line has no '='
+    bool assigns = false;    // whether the line has a '='
+};
+
+// Takes the next meaningful line off the front of rest. out.number must be that of the last line
+// taken from the same text, or 0 at its start. Returns false at the end of the text.
+bool next_line(std::string_view& rest, Line& out)
+{
     while (!rest.empty()) {
         auto nl = rest.find('\n');
         std::string_view line = trim(rest.substr(0, nl));
         // A last line without '\n' is still handled, and rest then becomes empty and ends the
         // loop.
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        ++line_no;
+        ++out.number;
         if (line.empty() || line.front() == '#')
             continue;
         auto eq = line.find('=');
-        std::string_view key = trim(line.substr(0, eq));
-        std::string_view value = eq == std::string_view::npos ? std::string_view{}
-                                                              : trim(line.substr(eq + 1));
-        // family is empty only until the first meaningful line sets it. The empty-value check
-        // means a file that passes here always has a non-empty family. Example: "device = fb"
-        // gives family "fb".
-        if (d.family.empty()) {
-            // Anything that does not open with the device key is an ordinary file.
-            if (key != "device" || eq == std::string_view::npos || value.empty())
-                return result;
-            d.family = value;
-            result.kind = Probe::description;
+        out.key = trim(line.substr(0, eq));
+        out.assigns = eq != std::string_view::npos;
+        out.value = out.assigns ? trim(line.substr(eq + 1)) : std::string_view{};
+        return true;
+    }
+    return false;
+}
+
+// The file name of an "include FILE" line, or an empty view for any other line. A line with a '='
+// is always a key and its value, so "include = x" is an ordinary entry.
+std::string_view include_name(const Line& line)
+{
+    constexpr std::string_view word = "include";
+    if (line.assigns || line.key.substr(0, word.size()) != word)
+        return {};
+    std::string_view name = line.key.substr(word.size());
+    // A bare "include" and a longer word such as "includes" are not includes.
+    if (name.empty() || blanks.find(name.front()) == std::string_view::npos)
+        return {};
+    return trim(name);
+}
+
+// Adds the lines of rest to d.entries, with included files read in place. line is the last line
+// already taken from the same text, so that the numbers go on from it. Returns an empty string, or
+// what is wrong with the first bad line. Entries read before that line stay in d.
+std::string read_entries(std::string_view rest, Line line, Description& d, bool included)
+{
+    while (next_line(rest, line)) {
+        const std::string where = "line " + std::to_string(line.number) + ": ";
+        if (auto name = include_name(line); !name.empty()) {
+            // With one level only, files that include each other cannot loop.
+            if (included)
+                return where + "include inside an included file";
+            const std::string place = where + "include '" + std::string(name) + "': ";
+            const std::optional<std::string> text = read_text(d.resolve(name).c_str());
+            if (!text)
+                return place + "not a readable regular file of at most 64 KiB";
+            // Example: "line 2: include 'common': line 3: expected key = value".
+            const std::string error = read_entries(*text, Line{}, d, true);
+            if (!error.empty())
+                return place + error;
             continue;
         }
-        // "= 5" and a bare word both stop the probe here. Entries read so far stay in the result.
-        if (eq == std::string_view::npos || key.empty()) {
-            result.kind = Probe::malformed;
-            result.error = "line " + std::to_string(line_no) + ": expected key = value";
-            return result;
-        }
-        if (d.find(key)) {
-            result.kind = Probe::malformed;
-            result.error = "line " + std::to_string(line_no) + ": key '" + std::string(key) +
-                           "' given twice";
-            return result;
-        }
-        // Key and value are copied into strings, because text is destroyed when probe returns.
-        d.entries.emplace_back(key, value);
-    }
+        // "= 5" and a bare word both stop the probe here.
+        if (!line.assigns || line.key.empty())
+            return where + "expected key = value";
+        if (d.find(line.key))
+            return where + "key '" + std::string(line.key) + "' given twice";
+        // Key and value are copied into strings, because the text does not outlive probe.
+        d.entries.emplace_back(line.key, line.value);
+    }
+    return {};
+}
+
+}  // namespace
+
+ProbeResult probe(const char* path)
+{
+    ProbeResult result;
+    const std::optional<std::string> text = read_text(path);
+    // A file that cannot be read as a description gives the default result, kind plain.
+    if (!text)
+        return result;
+
+    Description& d = result.description;
+    d.path = path;
+    std::string_view rest = *text;
+    Line line;
+    // Anything that does not open with the device key is an ordinary file. The value is also empty
+    // when the line has no '='. Example: "device = fb" gives family "fb".
+    if (!next_line(rest, line) || line.key != "device" || line.value.empty())
+        return result;
+    d.family = line.value;
+    result.error = read_entries(rest, line, d, false);
+    result.kind = result.error.empty() ? Probe::description : Probe::malformed;
     return result;
 }
 
